Several tray handler tests only ever act on a card that is already visible, so they cannot notice a handler that wrongly shows it. A pointer event or unknown menu id that brought a hidden card back would pass today, and so would a "show" entry that did nothing once the visibility query fails. The tests for tray events, for the failed visibility query, for unrecognised menu ids and for "quit" should each cover a card that starts hidden as well as one that starts visible. A failure should say which start it came from.

The weakness is in the starting state of these tests. A fresh memory_app has its window visible, and the tests for tray events, for the failed query, for other menu ids and for "quit" all act on it in that state. Several of them then expect visible to be true. An expectation that already holds before the action can only catch a handler that hides the card. It says nothing about a handler that shows it when it should not, or about one that should show it and does not.

The clearest case is menu_ids_other_than_the_three_do_nothing. It sends "Show", "show ", "quit\n" and the other ids to a visible card, and checks visible once after the whole list. Suppose the menu handler compared ids without regard to case, so that "Show" acted like "show". If that entry simply shows the card, the card is visible before and after, and the expectation passes. The test claims that these ids do nothing, but it cannot tell nothing apart from showing.

The single check at the end has a second flaw. If one id hid the card and a later id showed it again, the final state would be the same as the starting state and the test would pass. The check therefore belongs after each id, with a trace that names the id, so that a failure points at the entry that caused it.

The tray event test has the same blind spot. For the "leave" row, where toggles is false, the present lines start from visible, send the event twice and expect true both times. A handler that showed the card on leave would satisfy both expectations. Starting from hidden, the first expectation becomes start.visible != row.toggles, which is false != false and so false. A card that came back would then have visible equal to true and fail at once.

For a row that toggles, the same expression gives the right answers from both starts. From a visible card it is true != true, so the card must be hidden after the first event, and the second expectation requires visible to equal start.visible, which is true again. From a hidden card it is false != true, so the card must be shown, and then hidden again after the second event. For the visible start, the expression equals the present !row.toggles, so what is checked today is still checked.

a_failed_visibility_query_counts_as_hidden is weak in the opposite direction. It makes "is_visible" fail, chooses "show" and expects the card to be visible and focused. The card is visible from the beginning and is probably focused too, because a window created visible takes focus by default. A "show" entry that gave up when the query failed could therefore leave everything untouched and still pass. Starting from a hidden card makes both expectations depend on the handler having done something.

The order of steps matters in that test. The card gets hidden by a release of the left button, and that path probably asks for visibility itself to decide which way to toggle. If the query already failed at that point, the release would be handled as if the card were hidden, and the setup would not produce the state it promises. So the hiding has to come first, and fail_window_operation only afterwards. I want the comment on the test to say this, because someone could otherwise swap the two calls without seeing the harm.

I keep the visible start in all of these tests instead of replacing it with the hidden one. A failed query on a visible card is a separate case: a handler that hid the card only there would only be caught from that start. The same goes for an unknown id that hides the card. Both starts are cheap, so a small table called card_starts, holding a description and a visible flag, lets each test run through them. It follows the shape of the row table that the tray event test already uses, and its description goes into SCOPED_TRACE so that a failure names the start.

Preparing the state goes into one helper, prepare_card. It first asserts that the fresh card is visible, which keeps the assertion the tray event test makes today and extends it to the other three. When a hidden card is wanted, it sends the left release and asserts that the card is now hidden. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on from the wrong state and report confusing failures.

I considered hiding the card by other means, such as calling hide_window through the app handle or creating the window hidden with adjust_context. Either would reach the state without the tray handler, but a card hidden by the user's own click is the situation these tests describe, and click already builds that event. The window settings also say that a window created hidden starts unfocused, which is a slightly different history from one that was shown and then hidden. The cost is that a broken toggle fails the setup of the other tests as well, but the helper's assertion makes that cause plain.

For "quit" the hidden start is the ordinary one for a program that lives in the tray: the user has put the card away and ends the program from the menu. The expectations do not change. The exit status is 0, exactly one tray exists and it is marked removed, now for both starts. Each start gets its own memory_app, because an app that has quit cannot be used again, and because the tray count of 1 only makes sense per app.

All of this should hold for the program as it stands, since the test names already promise it: only the left release toggles, other ids do nothing, and a failed query counts as hidden. The running time grows a little, because the event rows each build a second app and the menu id test waits its 50 milliseconds twice. The opening comment also needs to change, since it describes one fresh app per test with a visible window, and the tests now create one per case and sometimes hide the card first.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shell reacts to tray icon events and tray menu entries in a memory_app. click
  * builds a click event with a button and a button state, and pointer builds any other event kind.
- * Each test makes a fresh app, whose window starts visible, drives it through the backend, and
- * then reads the window's state, the exit status and the recorded trays.
+ * Each case makes a fresh app, whose window starts visible; prepare_card hides it first where a
+ * case needs a hidden card. The case then drives the app through the backend and reads the
+ * window's state, the exit status and the recorded trays.
  */
 #include "memory_app.hpp"
 
@@ -31,6 +32,28 @@
     return event;
 }
 
+// The two states a card can be in when an event or a menu choice arrives. A visible card cannot
+// reveal a handler that wrongly shows it, and a hidden one cannot reveal a handler that wrongly
+// hides it, so the tests below run from both.
+struct card_start {
+    char const* description;
+    bool visible;
+};
+constexpr card_start card_starts[] = {
+    {"card visible at start", true},
+    {"card hidden at start", false},
+};
+
+// Brings the card of a fresh app into its starting state. It is hidden as a user hides it, by a
+// release of the left button, so the visibility query must still work at this point.
+void prepare_card(memory_app& app, bool visible) {
+    ASSERT_TRUE(app.window().visible);
+    if (visible)
+        return;
+    app.backend().send_tray_event(click(mouse_button::left, mouse_button_state::up));
+    ASSERT_FALSE(app.window().visible);
+}
+
 TEST(tray_handlers, only_the_release_of_the_left_button_toggles_the_card) {
     struct row {
         char const* description;
@@ -48,16 +71,20 @@
         {"move", pointer(event_kind::move), false},
         {"leave", pointer(event_kind::leave), false},
     };
-    // Each row gets a new app and sends its event twice. An event that toggles hides the card and
-    // then shows it again; any other event leaves it visible both times.
+    // Each row gets a new app per starting state and sends its event twice. An event that toggles
+    // changes the card's visibility and then changes it back; any other event leaves it as it was
+    // both times.
     for (auto const& row : rows) {
         SCOPED_TRACE(row.description);
-        memory_app app;
-        ASSERT_TRUE(app.window().visible);
-        app.backend().send_tray_event(row.event);
-        EXPECT_EQ(app.window().visible, !row.toggles);
-        app.backend().send_tray_event(row.event);
-        EXPECT_TRUE(app.window().visible);
+        for (auto const& start : card_starts) {
+            SCOPED_TRACE(start.description);
+            memory_app app;
+            ASSERT_NO_FATAL_FAILURE(prepare_card(app, start.visible));
+            app.backend().send_tray_event(row.event);
+            EXPECT_EQ(app.window().visible, start.visible != row.toggles);
+            app.backend().send_tray_event(row.event);
+            EXPECT_EQ(app.window().visible, start.visible);
+        }
     }
 }
 
@@ -77,34 +104,51 @@
     EXPECT_FALSE(app.exit_status(std::chrono::milliseconds(50)).has_value());
 }
 
-// The "is_visible" query fails here, and "show" still shows and focuses the card.
+// The "is_visible" query fails here, and "show" still leaves the card visible and focused, from
+// either starting state. The query may only start to fail once the card is prepared, because
+// hiding the card relies on it.
 TEST(tray_handlers, a_failed_visibility_query_counts_as_hidden) {
-    memory_app app;
-    app.backend().fail_window_operation("is_visible");
-    app.backend().choose_menu_entry("show");
-    EXPECT_TRUE(app.window().visible);
-    EXPECT_TRUE(app.window().focused);
+    for (auto const& start : card_starts) {
+        SCOPED_TRACE(start.description);
+        memory_app app;
+        ASSERT_NO_FATAL_FAILURE(prepare_card(app, start.visible));
+        app.backend().fail_window_operation("is_visible");
+        app.backend().choose_menu_entry("show");
+        EXPECT_TRUE(app.window().visible);
+        EXPECT_TRUE(app.window().focused);
+    }
 }
 
 // Ids that differ from the real ones only by case, a trailing space or newline, emptiness or a
 // hyphen are all ignored and never end the program.
+// The visibility is read after every id, so that one id cannot undo what another did.
 TEST(tray_handlers, menu_ids_other_than_the_three_do_nothing) {
-    memory_app app;
-    for (std::string id : {"Show", "show ", "quit\n", "", "check-updates"})
-        app.backend().choose_menu_entry(id);
-    EXPECT_TRUE(app.window().visible);
-    EXPECT_FALSE(app.exit_status(std::chrono::milliseconds(50)).has_value());
+    for (auto const& start : card_starts) {
+        SCOPED_TRACE(start.description);
+        memory_app app;
+        ASSERT_NO_FATAL_FAILURE(prepare_card(app, start.visible));
+        for (std::string id : {"Show", "show ", "quit\n", "", "check-updates"}) {
+            SCOPED_TRACE("menu id \"" + id + "\"");
+            app.backend().choose_menu_entry(id);
+            EXPECT_EQ(app.window().visible, start.visible);
+        }
+        EXPECT_FALSE(app.exit_status(std::chrono::milliseconds(50)).has_value());
+    }
 }
 
 // Exactly one tray must have been made, and the clean-up marks it removed before the program exits
-// with 0.
+// with 0, whether the card is visible or hidden.
 TEST(tray_handlers, quit_ends_with_0_after_the_clean_up_removed_the_tray_icon) {
-    memory_app app;
-    app.backend().choose_menu_entry("quit");
-    EXPECT_EQ(app.exit_status(), 0);
-    auto trays = app.backend().trays();
-    ASSERT_EQ(trays.size(), 1u);
-    EXPECT_TRUE(trays[0].removed);
+    for (auto const& start : card_starts) {
+        SCOPED_TRACE(start.description);
+        memory_app app;
+        ASSERT_NO_FATAL_FAILURE(prepare_card(app, start.visible));
+        app.backend().choose_menu_entry("quit");
+        EXPECT_EQ(app.exit_status(), 0);
+        auto trays = app.backend().trays();
+        ASSERT_EQ(trays.size(), 1u);
+        EXPECT_TRUE(trays[0].removed);
+    }
 }
 
 // Closing the "main" window from outside takes the same path as "quit": exit status 0 and the tray
